When an Impresos package is unpacked while Impresos is running, the files it holds stay as they were. The results page says the program is in use, yet the package's date is still recorded as installed, so the update is not offered again and that machine keeps the old files. The date should stay unrecorded in that case, including when Impresos is opened or closed during the unpacking.

After a file arrives, `Descargar` calls `bv::extraerArchivo` and, if that returns true, immediately calls `GrabarFechaFichero`. Only afterwards, for an Impresos package, does it ask `FicheroEnUso` about the Impresos executable and put `kEnUso` in the tag of `LblPgm[6]`. The existing comment says that files held by a running Impresos are left as they were. So the code knows that the installation is incomplete, but it learns this after the date has been stored. The other comment there, that the date is recorded once installed so that a failed package is offered again, is not honoured in this case.

Take an entry named `IMPRE11.EXE` while Impresos is open. If the extraction returns true despite the files it had to leave, which the comment suggests is probably what happens, the present code stores the server date and then reports the program as in use. The user closes Impresos and searches again, but the stored date probably makes the entry look up to date, so it is skipped. With the new code the same entry still gets the `kEnUso` row, but no date is stored, so the next search can fetch it again. With Impresos closed throughout, the entry is unpacked and its date is stored as today.

A single check after unpacking is not enough. If Impresos is open when the extraction starts and closes before it ends, some files may have been left behind, and a later check finds nothing running. If it is opened midway, a check made only beforehand misses it. I therefore ask both before and after, and treat either answer as in use. The row for Impresos follows the same combined result, so a user who closes it during the unpacking now sees the in-use message where there was none before. That matches the decision not to record the date.

I considered not unpacking at all when Impresos is running, as that would also avoid a mix of old and new files. But it would change what reaches the installation folder today, and the files that are not held are still useful to replace. Withholding the date is the smaller step, and it lets a later search finish the job. `m_actImpresos` is still set after any attempt to unpack, so the same package is not downloaded again from another program's list while Impresos remains open. The comment at that filter speaks of an installed package, so it should speak of one that has been tried.

A failed extraction still writes its reason on the program's own row and stores no date. Packages that are not Impresos never trigger the extra checks. A test should hold the Impresos executable open, run `Descargar` with an Impresos entry, and confirm that the sixth row carries the in-use text and that no date is stored. It should then repeat the call in a new search with the executable released and confirm that the date is recorded.

@@ -606,8 +606,8 @@
         m_tamano = entry.tamano.trimmed().toLongLong();
         const QDateTime fecha = bv::fechaDeTexto(entry.fecha);
         const bool impresos = entry.nombre.startsWith(QLatin1String("IMPRE"), Qt::CaseInsensitive);
-        // Impresos packages come in several programs' lists; once one is installed in this search,
-        // later ones are skipped.
+        // Impresos packages come in several programs' lists; once one has been tried in this
+        // search, installed whole or not, later ones are skipped.
         if (m_actImpresos && impresos)
             continue;
         // A name that would be written outside the installation folder is not fetched.
@@ -666,20 +666,27 @@
             return false;
         }
         LblActu->setText(QStringLiteral("Instalando actualización..."));
-        // Recorded once installed, so that a package that did not unpack is offered again.
+        // Files held by a running Impresos program are left as they were. It can be closed or
+        // opened during the unpacking, so it is looked for both before and after.
+        const auto impresosAbierto = [&] {
+            return impresos && FicheroEnUso(bv::ejecutableImpresos(anoDigitos));
+        };
+        bool impresosEnUso = impresosAbierto();
         QString error;
-        // Unpacks into the installation folder; the date is recorded only when unpacking
-        // succeeded.
-        if (bv::extraerArchivo(bv::rutaInstalacion(entry.nombre), bv::rutaInstalacion(QString()), {}, &error))
-            GrabarFechaFichero(entry.nombre, fecha);
-        else
+        // Unpacks into the installation folder.
+        const bool extraido = bv::extraerArchivo(bv::rutaInstalacion(entry.nombre),
+                                                 bv::rutaInstalacion(QString()), {}, &error);
+        impresosEnUso = impresosEnUso || impresosAbierto();
+        // Recorded once installed, so that a package that did not unpack, or that a running
+        // Impresos kept from being replaced whole, is offered again.
+        if (!extraido)
             setTag(LblPgm[prg], QStringLiteral("No se ha podido instalar el fichero ") + entry.nombre
                                    + QStringLiteral(": ") + error);
-        // Files held by a running Impresos program are left as they were, so its row reports it in
-        // use.
+        else if (!impresosEnUso)
+            GrabarFechaFichero(entry.nombre, fecha);
         if (impresos) {
             m_actImpresos = true;
-            if (FicheroEnUso(bv::ejecutableImpresos(anoDigitos)))
+            if (impresosEnUso)
                 setTag(LblPgm[6], kEnUso);
         }
     }
